When `value_type` refuses the typed text, `MB.Input` shows "Invalid input format." and answers None. The user's text is lost, the exception's reason is never shown, and the caller cannot tell a refusal from a cancelled box, so it cannot sensibly ask again.

`MB.Input` should take two more optional arguments after `default`. `error` is the text for the error box, or a callable that turns the exception into that text, so that `error=str` shows the reason. `retry=True` brings the box back with the refused text until it converts or the user cancels. Calls without them must behave as today.

`mb_input` runs one text box, applies `value_type` to the answer and returns the result. If `value_type` raises a subclass of `Exception`, the function shows a fixed message and returns `py::none()`. A cancelled box also returns `py::none()`. The two outcomes are therefore the same value for Python, although they mean different things: in one case the user wants out, in the other the user made a typing mistake and probably wants to correct it.

This is why a caller cannot repair the situation with a loop around `MB.Input`. If it asks again on None, the user can no longer cancel. If it gives up on None, a single wrong character ends the question. Even a caller that asks again has no access to the refused text, because that text lives only in the local `text` and is gone when the function returns. The loop has to live inside the binding, where both the refusal and the text are known.

The message has a similar problem. The exception is caught, matched against `PyExc_Exception` and dropped, and the user reads "Invalid input format." whatever the reason was. That is poor help when `value_type` is a function of the caller that checks a range and raises a `ValueError` saying what the range is. The reason exists at that moment, and only this function can pass it on.

Take `MB.Input("Channels", int, default=5)` and a user who types "12x". At present the box opens with "5", `int("12x")` raises `ValueError`, the user reads "Invalid input format." and the call answers None. If the caller repeats the call, the box opens with "5" again and "12x" has to be typed anew. With `retry=True` and `error=str`, the error box reads "invalid literal for int() with base 10: '12x'", the text box returns holding "12x", and after the user deletes the "x" the call answers 12.

I considered using the `MB::Input` template from the library header, which already takes a conversion. It does not fit. It catches everything with `catch (...)`, so a `KeyboardInterrupt` raised by `value_type` would be swallowed, and it also answers `std::nullopt` both for a cancelled box and for a refused text. The binding keeps its own conversion step, which lets exceptions outside `Exception` through.

I split the work into one round and a loop. `input_round` shows the box, converts the text and reports one of three outcomes: a value, None for a cancelled box, or `std::nullopt` for a refused text. `mb_input` prepares the initial text from `default` and repeats rounds while they are refused and `retry` is set. Using `std::optional<py::object>` keeps refusal separate from any Python value. This matters when `value_type` itself returns None: the optional then holds a value, so the loop accepts it and does not ask again.

The refused text travels through `initial`, which `input_round` takes by reference. After the error box closes, `initial` becomes an `InputDefault` of the typed text, so the next round opens with exactly what the user entered. I store the text as typed and not a stripped form, because the library promises to return it with its spaces kept, and the user should see the same text again.

For `error` I accept three forms. None keeps the present message. A callable receives the exception object, and its answer goes through `py::str`, so `error=str` is the short way to show the exception's own text, while a caller with translated messages can pass a function. Anything else is turned into text with `py::str`, in the same way as `default` is. One argument covers both a fixed text and a reason, so I do not need a separate flag for showing the reason.

The order of steps around the GIL needs care. `refusal_text` calls Python, so it must run while the GIL is held. I compute the text inside the catch block and keep it in a `wxString` declared before the `try`. The error box then runs after the catch block, with the GIL released, and touches no Python object. `raise_pending` still follows once the GIL is held again. If it raises, the exception leaves `input_round` and the loop with it, so a pending wx assertion is not hidden by another question.

An `error` callable can fail as well. Its exception leaves the catch block and reaches the Python caller, and no error box is shown for that text. I think this is right, since a broken callable is a programming error and not bad input. The check against `PyExc_Exception` comes before the callable is used, so a `KeyboardInterrupt` from `value_type` propagates without `error` being called.

`retry` has no effect without `value_type`, because the text is then returned as a `str` and nothing can refuse it. With a `value_type` that refuses every text, the loop runs until the user cancels, which is the documented way out. I leave `retry` off by default for this reason, and because callers today may rely on None after the first refusal.

Compatibility rests on the defaults. Both arguments come after `default`, so existing positional and keyword calls bind as they do now. With `error` as None and `retry` as false, `mb_input` runs one round, shows "Invalid input format." on a refusal and answers None. The docstring has to explain both arguments, and it should say that None means a refusal only when `retry` is off. `convert` already keeps the message of the library's exception in its `ValueError`, so the ready conversions work with `error=str` unchanged, and its comment can say so. The file also uses `std::optional` more prominently now, so I include `<optional>` directly.

Tests should pin down the default path first: a refused text gives the old message, one text box and None. Next come a refused text followed by a good one under `retry=True`, checking that the second box starts with the refused text, and a refused text followed by a cancel, which must answer None. For `error`, a plain text, `str` and a callable that raises are each worth a case. The last two are a `value_type` that returns None under `retry=True`, which must ask only once, and one that raises `KeyboardInterrupt`, which must propagate without an error box.

@@ -5,21 +5,32 @@
 #include "wxtools/app/simple_input_dialog.h"
 #include "wxtools/app/window_fit_layout.h"
 #include <pybind11/stl.h>
+#include <optional>
 
 namespace ovk_python {
 namespace {
 
 using ovk_wxtools::MB;
 
-// MB.Input: the text box, then `value_type` applied in Python; a conversion
-// that fails shows "Invalid input format." and answers None.
-py::object mb_input(const wxString& message, py::object value_type, const wxString& title, py::object default_value)
+// What the error box says about a refused text. `error_text` is MB.Input's `error` argument,
+// `reason` the exception that value_type raised.
+wxString refusal_text(const py::object& error_text, const py::error_already_set& reason)
 {
-    ovk_wxtools::InputDefault initial;
-    // Any object serves as the default: Python str() turns it into text, for example 5 becomes
-    // "5".
-    if (!default_value.is_none())
-        initial = ovk_wxtools::InputDefault(py::str(default_value).cast<wxString>());
+    if (error_text.is_none())
+        return wxS("Invalid input format.");
+    // A callable turns the exception into the text: error=str shows the exception's own message.
+    if (PyCallable_Check(error_text.ptr()))
+        return py::str(error_text(reason.value())).cast<wxString>();
+    return py::str(error_text).cast<wxString>();
+}
+
+// One round of MB.Input: the text box, then `value_type` applied in Python.
+// Answers the value, or None when the box was cancelled. A conversion that
+// fails shows the error box and answers std::nullopt; `initial` then holds the
+// refused text, ready for another round.
+std::optional<py::object> input_round(const wxString& message, const py::object& value_type, const wxString& title,
+                                      const py::object& error_text, ovk_wxtools::InputDefault& initial)
+{
     std::optional<wxString> text;
     {
         // The GIL is released while the modal box runs, so other Python threads keep running.
@@ -34,6 +45,7 @@
     // Without value_type the typed text comes back as a str.
     if (value_type.is_none())
         return py::cast(*text);
+    wxString refusal;
     try {
         // value_type is called with the text. For example, int("12") gives 12, while int("x")
         // raises ValueError, which leads to the error box and None.
@@ -43,13 +55,37 @@
         // propagate.
         if (!error.matches(PyExc_Exception))
             throw;
+        // Built here, with the GIL held: `error_text` may be a Python callable. Its own errors
+        // go to the caller.
+        refusal = refusal_text(error_text, error);
     }
     {
         py::gil_scoped_release release;
-        MB::Error(wxS("Invalid input format."));
+        MB::Error(refusal);
     }
     raise_pending();
-    return py::none();
+    initial = ovk_wxtools::InputDefault(*text);
+    return std::nullopt;
+}
+
+// MB.Input: a refused text ends the question with None, unless `retry` is set;
+// then the box comes back with that text until it converts or is cancelled.
+py::object mb_input(const wxString& message, py::object value_type, const wxString& title, py::object default_value,
+                    py::object error_text, bool retry)
+{
+    ovk_wxtools::InputDefault initial;
+    // Any object serves as the default: Python str() turns it into text, for example 5 becomes
+    // "5".
+    if (!default_value.is_none())
+        initial = ovk_wxtools::InputDefault(py::str(default_value).cast<wxString>());
+    for (;;) {
+        // An answer may itself be None (cancelled, or value_type gave None); only std::nullopt
+        // means refused.
+        if (std::optional<py::object> answer = input_round(message, value_type, title, error_text, initial))
+            return *answer;
+        if (!retry)
+            return py::none();
+    }
 }
 
 template <class F>
@@ -69,7 +105,8 @@
     };
 }
 
-// A ready conversion of MB.Input; its errors are ValueError.
+// A ready conversion of MB.Input; its errors are ValueError. They keep the
+// library's message, which MB.Input shows to the user with error=str.
 template <class R>
 R convert(R (*to)(const wxString&), const wxString& text)
 {
@@ -106,7 +143,12 @@
                   py::arg("message"), py::arg("title") = "Confirm", "wx.YES or wx.NO.");
     mb.def_static("Input", &mb_input, py::arg("message"), py::arg("value_type") = py::none(),
                   py::arg("title") = "Input Dialog", py::arg("default") = py::none(),
-                  "The typed text converted by value_type, or None when cancelled or not convertible.");
+                  py::arg("error") = py::none(), py::arg("retry") = false,
+                  "The typed text converted by value_type, or None when cancelled or not convertible.\n\n"
+                  "error is what the user reads when value_type raises: a text, or a callable that is given\n"
+                  "the exception and answers the text (error=str shows the exception's own message).\n"
+                  "With retry the box then comes back with the refused text, until it converts or the user\n"
+                  "cancels; a text that is not convertible no longer answers None.");
     mb.def_static("ToInt", [](const wxString& text) { return convert(&MB::ToInt, text); }, py::arg("text"));
     mb.def_static("ToDouble", [](const wxString& text) { return convert(&MB::ToDouble, text); }, py::arg("text"));
 
